One long click test walks through the gear, the reinstall dialog, the news panel and the language buttons in a single launcher. When an early step fails fatally, the later controls go unchecked, and the test's name does not say which one broke. Each of these areas should be tested from a freshly started window, without losing any present check. Play should also get a plain test of its own, since today it is pressed only after a hundred folder openings. Where an earlier test left the pointer must not affect the settled screen that the tests compare against.

MenuDialogNewsAndLanguageAnswerThePlayer starts one launcher and drives four separate things through it: the gear, the reinstall dialog with its scrim, the news panel, and the English button. Between these parts stand ASSERT_TRUE checks, and each of them ends the whole test when it fails. The four parts share little except the window, so this chaining gains almost nothing and hides failures.

Take a launcher whose news button does nothing. Under the present lines the gear and dialog parts pass, then "no news panel" fails fatally, and the chevron, Escape, English labels and saved settings are never looked at. After the split, the news test fails with that message, the dialog test reports that no news panel comes after the dialog, and the gear and English tests still give their own answers. That is the result I want from a failed run.

So I split the long test into four, one per area, each calling start() itself. I considered keeping one test and turning the ASSERTs into EXPECTs. That would carry on clicking in a window whose state is unknown: with the menu missing, a click meant for a row lands on whatever lies beneath it. A fresh launcher per area is the honest way to make the parts independent.

The split must not lose what the sequence covers on the way. The long test presses the gear a third time after closing the menu, opens the news after the dialog has closed, and opens the menu after Escape. These transitions are real checks, even though they look like mere preparation. I keep each of them at the end of the test it follows from: the gear test opens the menu once more, the dialog test opens the news, and the news test presses the gear after Escape.

More tests in one suite make one hidden dependency matter more. The suite shares a single X server, and start() says nothing about the pointer, which may still be where the previous test left it. The settled picture in base_ is then taken with whatever hover that position causes.

As an example, the openers test ends by clicking Play at (1008, 549). If the server keeps the pointer there, a test that starts next may record base_ with Play lit by the hover, and as_base(p, MAIN) would later compare an unlit button with a lit one. With the new lines start() moves the pointer to (560, 20) before it waits for the screen to settle. The present dialog check already uses that position as its place away from Play, so I reuse it instead of choosing another.

I park the pointer before the settling wait and not after it. The wait looks at a gold pixel on the Play button and keeps its last shot as one of the three pictures behind base_. Parking afterwards would leave the old hover in that shot, and the gold test itself could depend on it.

The repeated steps become a few fixture helpers. wait_for_shot returns the shot that met the condition, which the present code gets by assigning a captured Picture inside the condition with a comma expression. after_hovering, the dialog wait and the menu wait in the uninstall test all need that picture, so the trick stays in one place. open_menu presses the gear and compares with a picture given by the caller, because the uninstall test compares with the uninstalled view and the Escape step with the news.

open_dialog opens the menu, clicks the row, waits for the dialog and finds the confirm button. It keeps three separate messages for a missing menu, dialog or button, so it is a void function with ASSERTs inside and hands the button's position back through a reference. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same macro replaces the HasFatalFailure lines after start() and means the same thing there.

The dialog test says that a click on the scrim over Play starts nothing, and at present it judges this from the status area, the button and the installed executable. The launcher's log gives more direct evidence, since the openers test already expects "jeu démarré" there once Play has worked. I add the opposite expectation after the scrim click. It comes after the screen check, so the launcher has had time to draw the closed dialog by then.

A negative check on a log text is only worth something if the text is known to appear when the game does start. Today the only proof comes at the end of the openers test, after a hundred openings of the game folder. If that test fails there, it is unclear whether Play is broken or the openers are holding something up. A short test that presses Play in a fresh window settles this: the log has no such line before the click, the launcher exits with 0 within the same two minutes, and the line is there afterwards. The openers test makes the last two of these expectations through the same helper.

I leave the uninstall test in one piece, although it also has two halves. Its comparison with the not-installed picture is also what waits for the dialog to go away before the uninstalled picture is taken. If the menu half stood alone, it would need that same wait again, or it would risk a reference picture with the dialog still in it. There I only replace the opening steps with the helpers.

The cost is time. Each start() launches a program, waits for it to settle and sleeps twice for a second, and the fixture publishes and installs a sample game first. There will be four more starts than now: three from the split and one for Play. I accept that for failures that name the control. If the build gives the whole program a single time limit, that limit still has to be checked against the extra starts.

What these tests should pin down is the same behaviour as before, plus the start line in the log. The saved settings must still be exactly {"lang":"en"} after the English click, now in a data folder where only the gear click and that click have happened. The opener's record must still hold exactly the game folder followed by a line feed. Thresholds, regions and click positions keep their values, so any new failure points to the launcher or to the machine and not to a changed measure.

@@ -68,6 +68,9 @@
         window_ = find_window("Tessal Launcher", display());
         ASSERT_FALSE(window_.empty()) << "no launcher window";
         run_program({"xdotool", "windowfocus", "--sync", window_}, display());
+        // The tests share one X server, whose pointer may still be where the last test left it:
+        // a control lit by it would be part of the settled screen.
+        park_pointer();
         // Ready: the check has answered (Play is lit), the logo is drawn (it loads apart and,
         // on a busy machine, after the screen has held still a while), and the screen holds
         // still apart from the particles.
@@ -106,6 +109,13 @@
         }
         return false;
     }
+    // The first shot for which `done` holds, waited for as wait_for does; none when none came.
+    std::optional<Picture> wait_for_shot(const std::function<bool(const Picture&)>& done) {
+        Picture seen;
+        if (!wait_for([&](const Picture& p) { return done(p) && (seen = p, true); }))
+            return std::nullopt;
+        return seen;
+    }
     // A region is shown as in the settled screen, or clearly not.
     bool as_base(const Picture& now, Region region) {
         const Difference d = compare(base_, now, region);
@@ -160,10 +170,44 @@
     std::optional<Picture> after_hovering(int x, int y, const std::function<bool(const Picture&)>& hovered,
                                           const std::function<bool(const Picture&)>& wrong) {
         run_program({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y)}, display());
-        Picture seen;
-        if (!wait_for([&](const Picture& p) { return (hovered(p) || wrong(p)) && (seen = p, true); }))
-            return std::nullopt;
-        return seen;
+        return wait_for_shot([&](const Picture& p) { return hovered(p) || wrong(p); });
+    }
+    // Puts the pointer where no control that a test compares shows its hover.
+    void park_pointer() {
+        run_program({"xdotool", "mousemove", "--window", window_, "560", "20"}, display());
+    }
+    // Presses the gear while the menu is closed and returns the first shot that shows the menu
+    // over what `from` shows.
+    std::optional<Picture> open_menu(const Picture& from) {
+        click(GEAR_X, GEAR_Y);
+        return wait_for_shot([&](const Picture& p) { return changed(p, MENU, from); });
+    }
+    // Opens the menu over the settled screen, clicks a row that asks first and sets `confirm` to
+    // a point inside the dialog's confirm button. Fails fatally when one of them does not come.
+    void open_dialog(int row, std::pair<int, int>& confirm) {
+        ASSERT_TRUE(open_menu(base_)) << "no menu";
+        click(ROW_X, row_y(row));
+        const auto dialog = wait_for_shot([&](const Picture& p) { return changed(p, DIALOG, base_); });
+        ASSERT_TRUE(dialog) << "no dialog";
+        const auto button = confirm_button(*dialog);
+        ASSERT_TRUE(button) << "no confirm button";
+        confirm = *button;
+    }
+    // What a file holds; "" when it cannot be read.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether the launcher's log tells that the game was started.
+    bool game_started() const {
+        return contents(data() / "launcher.log").find("jeu démarré") != std::string::npos;
+    }
+    // Presses Play: the game starts (the sample game ends at once with 0) and the launcher ends.
+    void expect_play_starts_the_game() {
+        click(MAIN_X, MAIN_Y);
+        const auto ended = launcher_->wait_for_exit(2min);
+        EXPECT_EQ(ended, std::optional<int>(0)) << "Play did not start the game";
+        EXPECT_TRUE(game_started()) << "the log tells of no game started";
     }
 
     std::optional<RunningProgram> launcher_;
@@ -171,79 +215,81 @@
     Picture base_;
 };
 
-TEST_F(HomeClicksTest, MenuDialogNewsAndLanguageAnswerThePlayer) {
-    start();
-    if (HasFatalFailure())
-        return;
-
-    // The gear opens the menu; the gear again closes it.
-    click(GEAR_X, GEAR_Y);
-    ASSERT_TRUE(wait_for([&](const Picture& p) { return changed(p, MENU, base_); })) << "no menu";
+// The gear opens the menu; the gear again closes it, and once more opens it.
+TEST_F(HomeClicksTest, TheGearOpensAndClosesTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(open_menu(base_)) << "no menu";
     click(GEAR_X, GEAR_Y);
     EXPECT_TRUE(wait_for([&](const Picture& p) { return as_base(p, MENU); })) << "the gear left the menu open";
 
-    // Reinstall asks first. A click in the card keeps it; one on the dimmed area over Play
-    // closes it and starts nothing.
-    click(GEAR_X, GEAR_Y);
-    ASSERT_TRUE(wait_for([&](const Picture& p) { return changed(p, MENU, base_); }));
-    click(ROW_X, row_y(2));
-    Picture dialog;
-    ASSERT_TRUE(wait_for([&](const Picture& p) { return changed(p, DIALOG, base_) && (dialog = p, true); }))
-        << "no dialog";
-    const auto confirm = confirm_button(dialog);
-    ASSERT_TRUE(confirm) << "no confirm button";
+    EXPECT_TRUE(open_menu(base_)) << "the gear did not open the menu again";
+}
+
+// Reinstall asks first. A click in the card keeps the dialog; one on the dimmed area over Play
+// closes it and starts nothing, and the window then answers as before.
+TEST_F(HomeClicksTest, TheDialogStaysOnItsCardAndClosesOnItsScrim) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::pair<int, int> confirm;
+    ASSERT_NO_FATAL_FAILURE(open_dialog(2, confirm));
     click(560, 265);
     const auto after_card = after_hovering(
-        confirm->first, confirm->second, [&](const Picture& p) { return confirm_hovered(p, *confirm); },
+        confirm.first, confirm.second, [&](const Picture& p) { return confirm_hovered(p, confirm); },
         [&](const Picture& p) { return as_base(p, DIALOG); });
     ASSERT_TRUE(after_card) << "the confirm button never showed its hover";
     EXPECT_TRUE(changed(*after_card, DIALOG, base_)) << "a click in the card closed the dialog";
     click(MAIN_X, MAIN_Y);
     EXPECT_TRUE(wait_for([&](const Picture& p) { return as_base(p, DIALOG); })) << "the scrim left the dialog open";
     // Away from Play, whose hover would show.
-    run_program({"xdotool", "mousemove", "--window", window_, "560", "20"}, display());
+    park_pointer();
     // Play pressed would have changed the status and the button to the game's launch for good.
     EXPECT_TRUE(wait_for([&](const Picture& p) { return as_base(p, STATUS) && as_base(p, MAIN); }))
         << "the click reached Play under the scrim";
+    EXPECT_FALSE(game_started()) << "the click on the scrim started the game";
     EXPECT_TRUE(fs::exists(current() / "Contents/MacOS/Tessal"));
 
-    // The news panel; a version header flips its chevron; one Escape closes news and menu.
+    // With the dialog gone, the controls that it covered answer again.
+    click(NEWS_X, NEWS_Y);
+    EXPECT_TRUE(wait_for([&](const Picture& p) { return changed(p, NEWS, base_); }))
+        << "no news panel after the dialog";
+}
+
+// The news panel; a version header flips its chevron; one Escape closes news and menu, and the
+// gear still opens the menu afterwards.
+TEST_F(HomeClicksTest, TheNewsFoldsItsVersionsAndEscapeClosesNewsAndMenu) {
+    ASSERT_NO_FATAL_FAILURE(start());
     click(NEWS_X, NEWS_Y);
     ASSERT_TRUE(wait_for([&](const Picture& p) { return changed(p, NEWS, base_); })) << "no news panel";
     const Picture news = taken();
     click(800, 145);
     EXPECT_TRUE(wait_for([&](const Picture& p) { return compare(news, p, CHEVRON).share > 0.02; }))
         << "the chevron did not flip";
-    click(GEAR_X, GEAR_Y);
-    ASSERT_TRUE(wait_for([&](const Picture& p) { return changed(p, MENU, news); }));
+    ASSERT_TRUE(open_menu(news)) << "no menu over the news";
     key("Escape");
     EXPECT_TRUE(wait_for([&](const Picture& p) { return as_base(p, NEWS) && as_base(p, MENU); }))
         << "Escape left the news or the menu open";
 
-    // English relabels the view and is saved.
-    click(GEAR_X, GEAR_Y);
-    ASSERT_TRUE(wait_for([&](const Picture& p) { return changed(p, MENU, base_); }));
+    EXPECT_TRUE(open_menu(base_)) << "no menu after Escape";
+}
+
+// English relabels the view and is saved.
+TEST_F(HomeClicksTest, EnglishRelabelsTheViewAndIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(open_menu(base_)) << "no menu";
     click(ENGLISH_X, LANGUAGE_Y);
     EXPECT_TRUE(wait_for([&](const Picture& p) { return changed(p, MAIN, base_) && changed(p, STATUS, base_); }))
         << "the labels stayed French";
-    std::ifstream settings(data() / "launcher.json");
-    const std::string saved((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, R"({"lang":"en"})");
+    EXPECT_EQ(contents(data() / "launcher.json"), R"({"lang":"en"})");
 }
 
 // "Open the game folder" hands the folder to the desktop, through the system's `open`.
 TEST_F(HomeClicksTest, OpenTheGameFolderOpensItOnTheDesktop) {
-    start();
-    if (HasFatalFailure())
-        return;
-    click(GEAR_X, GEAR_Y);
-    ASSERT_TRUE(wait_for([&](const Picture& p) { return changed(p, MENU, base_); }));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(open_menu(base_)) << "no menu";
     click(ROW_X, row_y(3));
     const std::string folder = (data() / "game").string() + "\n";
     std::string opened_text;
     EXPECT_TRUE(eventually([&] {
-        std::ifstream in(opened());
-        opened_text.assign(std::istreambuf_iterator<char>(in), {});
+        opened_text = contents(opened());
         return opened_text == folder;
     })) << opened_text;
     EXPECT_TRUE(wait_for([&](const Picture& p) { return as_base(p, MENU); })) << "the menu stayed open";
@@ -256,13 +302,10 @@
     const tessal::testing::KillsRecordedProcesses openers(opened());
     std::ofstream(opener()) << "#!/bin/sh\necho $$ >> '" << opened().string() << "'\nexec "
                             << openers.wait_for_the_test() << "\n";
-    start();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(start());
     constexpr int OPENERS = 100;
     auto opened_count = [&] {
-        std::ifstream in(opened());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = contents(opened());
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     };
     // The gear, then its folder row, in runs of ten pairs. A row clicked before its menu is
@@ -299,27 +342,22 @@
     // The tick still moves the particles.
     const Picture now = shot();
     EXPECT_TRUE(wait_for([&](const Picture& p) { return compare(now, p).share > 0; })) << "the view stands still";
-    // Play: the game starts (the sample game ends at once with 0) and the launcher ends.
-    click(MAIN_X, MAIN_Y);
-    const auto ended = launcher_->wait_for_exit(2min);
-    EXPECT_EQ(ended, std::optional<int>(0)) << "Play did not start the game";
-    std::ifstream log(data() / "launcher.log");
-    const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(logged.find("jeu démarré"), std::string::npos);
+    expect_play_starts_the_game();
+}
+
+// Play in a window where nothing else was pressed. It also shows that the log tells of a start,
+// which the dialog's test relies on to see that there was none.
+TEST_F(HomeClicksTest, PlayStartsTheGameAndTheLauncherEnds) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(game_started()) << "the game was started before Play was pressed";
+    expect_play_starts_the_game();
 }
 
 TEST_F(HomeClicksTest, UninstallingLeavesOnlyReinstallAndTheFolder) {
-    start();
-    if (HasFatalFailure())
-        return;
-    click(GEAR_X, GEAR_Y);
-    ASSERT_TRUE(wait_for([&](const Picture& p) { return changed(p, MENU, base_); }));
-    click(ROW_X, row_y(4));
-    Picture dialog;
-    ASSERT_TRUE(wait_for([&](const Picture& p) { return changed(p, DIALOG, base_) && (dialog = p, true); }));
-    const auto confirm = confirm_button(dialog);
-    ASSERT_TRUE(confirm) << "no confirm button";
-    click(confirm->first, confirm->second);
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::pair<int, int> confirm;
+    ASSERT_NO_FATAL_FAILURE(open_dialog(4, confirm));
+    click(confirm.first, confirm.second);
     ASSERT_TRUE(wait_for([&](const Picture&) { return !fs::exists(current()); })) << "the game is still there";
 
     // "Tessal n'est pas installé" and "Installer", as the not-installed picture shows them.
@@ -335,13 +373,12 @@
     // Verify and repair and Uninstall are inert; Reinstall still asks. After each inert row, an
     // enabled row never hovered yet is hovered: once it shows, the click has been handled.
     const Picture uninstalled = taken();
-    click(GEAR_X, GEAR_Y);
-    Picture menu;
-    ASSERT_TRUE(wait_for([&](const Picture& p) { return changed(p, MENU, uninstalled) && (menu = p, true); }));
+    const auto menu = open_menu(uninstalled);
+    ASSERT_TRUE(menu) << "no menu once uninstalled";
     for (auto [row, then_hovered] : {std::pair{1, 3}, std::pair{4, 2}}) {
         click(ROW_X, row_y(row));
         const auto p = after_hovering(
-            ROW_X, row_y(then_hovered), [&](const Picture& now) { return row_hovered(now, menu, then_hovered); },
+            ROW_X, row_y(then_hovered), [&](const Picture& now) { return row_hovered(now, *menu, then_hovered); },
             [&](const Picture& now) { return !changed(now, MENU, uninstalled) || changed(now, DIALOG, uninstalled); });
         ASSERT_TRUE(p) << "row " << then_hovered << " never showed its hover";
         EXPECT_TRUE(changed(*p, MENU, uninstalled)) << "row " << row << " closed the menu";
